When a building bursts, the enemy that should leap out of the ruin can be lost or set up wrongly. If its spawn is refused because there is no free slot at that moment, the building still collapses, but the enemy never appears. When it does appear, it claims map cell (0, 0), although objects spawned by code are meant to have no map cell, so it can leave tile writes or walker hints in the map's corner. A ruin should still release its enemy if a slot frees up within about sixty updates of the burst, and the enemy should belong to no map cell. The burst itself should stay the same.

Burst does two jobs. It throws the rubble, and then it spawns the tenant, the enemy that leaps out of the ruin. The spawn is one SpawnEnemyBasic call inside an if, and the tenant's airborne, jumping and vy fields are set only when that call returns a record. Whatever the result, the function goes on to set e.state to kRuinState, advance the picture by 2 and play SE_ENEMY_DEATH1. Both faults are in this one tenant step, so I treat them as one problem: the release of the tenant is not carried through properly.

The first fault is the lost tenant. SpawnEnemyBasic returns null when the tenant's layer band has no free slot, and the present code simply skips the if body in that case. In the next update the building is in kRuinState, and the update function has no branch for that state after the kBurstState check. The building has visibly collapsed, but nothing comes out and nothing tries again. That changes the encounter the building exists for, and it happens exactly when the screen is busiest.

The second fault is in the argument list. After the angle, the call passes 0 and 0 as mapCol and mapRow. In this program, objects spawned by code carry -1 there, and HasMapCell treats any pair of non-negative values as a real cell. A tenant spawned with 0 and 0 therefore counts as the owner of the top left cell. Any behaviour that writes tiles or walker hints for its own cell can then write them around (0, 0), far from the building. Passing -1 for both is the convention that already exists for this case.

For the lost tenant I considered spawning first and bursting only if the spawn succeeds. That would leave an intact building standing while the mech walks past it. After a stage clear, when spawns into the normal bands are refused, the building would never burst at all. It would also move the spawn ahead of the rubble, and ThrowRubble draws from GameRandom, so any draw made inside the spawn would shift the sequence that makes runs repeatable. Keeping the burst as it is and letting the ruin retry afterwards avoids both problems.

The tenant step therefore becomes ReleaseTenant, which picks the code, spawns with kTenantMapCell for both map arguments, sets up the leap and reports whether anything came out. Burst calls it at the same point, after the last rubble loop and before the state change. When the first attempt succeeds, the order of events is the same as today, and the only difference in the result is the tenant's map cell. The choice between kArea2HeavyWalkerCode and SpawnCode with BAND_NORMAL_A is carried over unchanged, and so is the vy of -6.4.

The retry needs a small amount of memory, and the record's work2 field can hold it next to the two scratch fields the building already uses for its kind and its tenant. I keep the accessor in this file because no other code has a reason to read it. Burst always assigns the count, either 0 or kTenantRetries, before it sets kRuinState, so a building that bursts never enters the ruin branch with a stale value. I prefer the counter to a separate waiting state because the building still ends the burst in kRuinState in both cases, and code that checks for that state sees what it sees today.

The retry is limited on purpose. An enemy jumping out of rubble that settled long ago would look wrong, and a ruin should not ask for a slot for the rest of the stage. I set the limit to 60 updates. If no slot appears in that time, the tenant is given up, as it is now. Spawns refused because the stage is cleared go through the same path: the ruin tries 60 times without effect and then stops.

Take a building whose tenant is kSmallWalkerType, bursting while the band is full, with a slot becoming free just before the tenth update after the burst. Under the present code the spawn returns null once and the walker never appears. Under the new code Burst stores 60, nine failed attempts bring the count to 51, and the tenth lowers it to 50 and succeeds. The walker leaps out with vy -6.4 and the count is set to 0. If the band has room at the burst, the walker appears at once in both versions, but its mapCol and mapRow change from 0 and 0 to -1 and -1, so HasMapCell turns from true to false.

One detail in the update function matters. The kBurstState branch needs its own return now, because Burst changes e.state to kRuinState and the ruin check comes directly after it. Without the return, a failed release would be retried in the same call, with no chance for a slot to have been freed in between. The late release uses e.x and e.y just like the first attempt, and the ruin branch does not move the building, so the tenant still comes out of its own ruin.

A test should first burst a building with room in the band and check that one tenant appears, that HasMapCell is false for it and that further updates add no second tenant. It should then fill the band, burst a building and check that it reaches kRuinState with no tenant. After a slot is freed, the next update should release exactly one, with airborne and jumping set. A last case keeps the band full for 60 updates after the burst, frees a slot and checks that nothing comes out. I still have to check that the enemy dispatcher keeps calling the behaviour of a building in kRuinState, which it probably does, since the old code simply had nothing to do there.

@@ -18,8 +18,16 @@
 // (both ends exclusive).
 constexpr double kTriggerNear = 320;
 constexpr double kTriggerFar = 352;
+// Updates after the burst in which a ruin still tries to release a tenant
+// whose spawn was refused.
+constexpr int32_t kTenantRetries = 60;
+// The tenant is spawned by code, so it has no map column or row of its own.
+constexpr int32_t kTenantMapCell = -1;
 
 bool IsLargeBuilding(const Enemy& e) { return BuildingKind(e) == 0 || BuildingKind(e) == 1; }
+
+// Tries a ruin has left to release its tenant; 0 once it is out or given up.
+int32_t& TenantRetriesLeft(Enemy& b) { return b.work2; }
 
 // One piece of rubble thrown from r px out along a random angle of the upper
 // half.
@@ -30,6 +38,28 @@
   const int16_t drawAngle = RandomAngle();
   SpawnEffectAtFrame(kind, GetRotatedX(e.x, r, 0, b), GetRotatedY(e.y, r, 0, b), drawAngle, b,
                      speed, startFrame);
+}
+
+// The tenant leaps out of the ruin: the heavy walker into the second band, the
+// others into the first. False when the spawn was refused and nothing came out.
+bool ReleaseTenant(Enemy& e) {
+  const int32_t tenant = BuildingTenant(e);
+  const int32_t code = tenant == kArea2HeavyWalkerType ? kArea2HeavyWalkerCode
+                                                       : SpawnCode(BAND_NORMAL_A, tenant);
+  Enemy* out = SpawnEnemyBasic(code, e.x, e.y, 0, kTenantMapCell, kTenantMapCell, 0, 0, 0, 0, 0,
+                               0);
+  if (out == nullptr) return false;
+  out->airborne = 1;
+  out->jumping = 1;
+  out->vy = -6.4;  // it leaps out of the ruin
+  return true;
+}
+
+// One update of a ruin: tries again for a tenant that is still inside.
+void RetryTenantRelease(Enemy& e) {
+  if (TenantRetriesLeft(e) <= 0) return;
+  --TenantRetriesLeft(e);
+  if (ReleaseTenant(e)) TenantRetriesLeft(e) = 0;
 }
 
 void Burst(Enemy& e) {
@@ -45,15 +75,8 @@
     r *= 0.75;
     ThrowRubble(e, EFFECT_CHUNK_C, r, 5);
   }
-  // The heavy walker leaps out into the second band, the others into the first.
-  const int32_t tenant = BuildingTenant(e);
-  const int32_t code = tenant == kArea2HeavyWalkerType ? kArea2HeavyWalkerCode
-                                                       : SpawnCode(BAND_NORMAL_A, tenant);
-  if (Enemy* out = SpawnEnemyBasic(code, e.x, e.y, 0, 0, 0, 0, 0, 0, 0, 0, 0)) {
-    out->airborne = 1;
-    out->jumping = 1;
-    out->vy = -6.4;  // it leaps out of the ruin
-  }
+  // With no free slot the building bursts all the same and the ruin tries again.
+  TenantRetriesLeft(e) = ReleaseTenant(e) ? 0 : kTenantRetries;
   e.state = kRuinState;
   e.frame = static_cast<int16_t>(e.frame + 2);
   PlaySoundEffect(SE_ENEMY_DEATH1);
@@ -84,7 +107,11 @@
     if (distance > kTriggerNear && distance < kTriggerFar) e.state = kBurstState;
     return;
   }
-  if (e.state == kBurstState) Burst(e);
+  if (e.state == kBurstState) {
+    Burst(e);
+    return;  // a refused tenant is tried again from the next update on
+  }
+  if (e.state == kRuinState) RetryTenantRelease(e);
 }
 
 void RegisterStage14BurstingBuildings() { RouteStageEnemy(14, 24, UpdateStage14BurstingBuilding); }
